The tests for the AWG data file format leave two supported uses of the reader and writer unchecked. No case reads a file that holds one channel with a null buffer for the missing channel, although the reader's interface allows this. The cases for data that ends early or runs on use doubles with both channels, never 16-bit codes or a single channel. Please cover one-channel files in both formats, including the values read and the bytes written back, and cover truncated one-channel files and truncated or overlong code files. Existing checks should stay as they are.

The format allows a file to hold channel 1, channel 2 or both, with values as doubles or 16-bit codes. `AwgFileReader::readPacket` is declared for both value types, and its comment says that the buffer of a channel the file lacks may be null. `AwgFileWriter::writePacket` likewise writes a channel only when its pointer is given. These are promises of the interface, so the test for this format is the right place to pin them down.

At present, the end-of-data test calls `readPacket` once, always with `chan1` and `chan2` as double buffers, and then requires `chan2[6]` to be -3.0. The rows next to it all derive from `whole`, which holds two channels of doubles. A mistake in counting whole samples that shows only with one value per sample, or with 2-byte values, would therefore pass this test unnoticed.

The sample count depends on both properties. Take the existing row that cuts 3 bytes off `whole`. Its body of 8 samples with two doubles each is 128 bytes, so 125 bytes remain. They hold 15 complete doubles, which make 7 complete samples, and the row expects 7. With a single channel the divisor is 8 bytes per sample instead of 16, and with two channels of codes it is 4.

I add three rows for those divisors. A file of channel 2 alone has a 64-byte body, and cutting 3 bytes leaves 61, which is 7 doubles and so 7 samples. A two-channel code file has a 32-byte body, and cutting 1 byte leaves 31, which is 15 codes and again 7 samples. The third row appends one byte to the code file, and it expects 8 samples with more data left over.

The code rows cannot simply join the present test body. `AwgFiles::bytes` gives channel 2 a step of -300 in codes, so sample 6 is -1800 and not -3.0, and the value has to arrive in a `qint16` buffer. I let `header.isCodes()` select the overload and the expected value. The double rows keep their call and their -3.0 check. The channel 2 row needs no special treatment, because its sample 6 is also -3.0 and is still complete after the cut. The comment about sample 6 gains the code value.

For the null buffers I prefer a separate test over more rows in the end-of-data test. That test passes two real buffers, and changing it to pass null would mix two questions in one set of rows. The new test has one row for each channel and format, so a failure names the combination directly. Each row gives the step between consecutive samples: 0.25 and -0.5 for doubles, 100 and -300 for codes.

Both value types need the same loop, so I write it once as a function template, `copyOneChannel`. It reads the header, writes it back, and then moves each packet through a single buffer. The pointer for the channel that the file holds points into that buffer, and the other pointer is null. An explicitly typed pointer also keeps overload resolution clear, whereas two bare `nullptr` arguments would be ambiguous. If a read or a write fails, the loop stops, so the comparison of values or of bytes fails afterwards. The function returns the values as doubles, which represent every `qint16` exactly.

The test uses two packets of 8 samples, because a second packet shows that reading continues at the right byte. For channel 2 in doubles, sample 8 starts the second packet and must be -4.0, and sample 15 must be -7.5. For channel 1 in codes, the same positions give 800 and 1500. Comparing all 16 values also catches a shift inside a packet. The steps are exactly representable as doubles, so no tolerance is needed, and a negative zero in sample 0 compares equal to zero.

Comparing the rewritten bytes with the input is not enough alone, because `AwgFiles::bytes` uses the same writer to produce the input. If the writer emitted a filler value for the missing channel, both sides could contain it. The test therefore also checks the file size independently. With one value per sample, 16 samples after the 16-byte header give 144 bytes for doubles and 48 for codes. Together, the size, the values and the identical bytes describe the whole round trip.

Nothing in the reader or writer has to change for this. The expectations follow from their declared behaviour and from the values that `AwgFiles::bytes` generates. I also mention the null buffer in the overview comment at the top, since it summarises how the reader and writer are exercised. What remains to be checked is that the implementation meets its interface for a null pointer, which it probably does, since the test support code already writes one-channel files that way.

@@ -4,7 +4,8 @@
  * either as 16-bit codes or as big-endian doubles. Files come from `AwgFiles::bytes` or are
  * written by hand. `AwgFileReader` is used in order: `readHeader` first, then `readPacket` calls
  * that report how many samples arrived, then `hasMoreData`. `AwgFileWriter` must reproduce the
- * exact bytes it reads. Further cases cover clamping header counts into limits and comparing two
+ * exact bytes it reads. For a file of one channel, both take a null buffer for the channel it
+ * lacks. Further cases cover clamping header counts into limits and comparing two
  * files value by value.
  */
 #include "AwgFileComparison.h"
@@ -29,6 +30,8 @@
 private slots:
     void writerLaysOutBothChannelsOfCodes();
     void handWrittenFileOfDoubles();
+    void oneChannelNeedsOneBuffer_data();
+    void oneChannelNeedsOneBuffer();
     void countsComeIntoLimits_data();
     void countsComeIntoLimits();
     void readerStopsWhereTheDataEnds_data();
@@ -88,6 +91,59 @@
     out.open(QIODevice::WriteOnly);
     AwgFileWriter writer(&out);
     QVERIFY(writer.writeHeader(header) && writer.writePacket(chan1.data(), chan2.data(), 2));
+    QCOMPARE(written.toHex(), file.toHex());
+}
+
+// Copies a one-channel file packet by packet, with a null buffer for the channel it lacks, and
+// returns the values that were read.
+template <typename T>
+static std::vector<double> copyOneChannel(QIODevice *from, QIODevice *to)
+{
+    AwgFileReader reader(from);
+    AwgFileWriter writer(to);
+    AwgFileHeader header;
+    std::vector<double> values;
+    bool ok = reader.readHeader(&header) && writer.writeHeader(header);
+    for (int p = 0; ok && p < header.numPacks; ++p) {
+        std::vector<T> packet(8);
+        T *chan1 = header.hasChan1() ? packet.data() : nullptr;
+        T *chan2 = header.hasChan2() ? packet.data() : nullptr;
+        ok = reader.readPacket(header, chan1, chan2, 8) == 8 && writer.writePacket(chan1, chan2, 8);
+        values.insert(values.end(), packet.begin(), packet.end());
+    }
+    return values;
+}
+
+void TestAwgDataFile::oneChannelNeedsOneBuffer_data()
+{
+    QTest::addColumn<uint>("chan");
+    QTest::addColumn<bool>("codes");
+    QTest::addColumn<double>("step");  // from one sample to the next, starting at 0
+    QTest::newRow("channel 1, doubles") << 0u << false << 0.25;
+    QTest::newRow("channel 2, doubles") << 1u << false << -0.5;
+    QTest::newRow("channel 1, codes") << 0u << true << 100.0;
+    QTest::newRow("channel 2, codes") << 1u << true << -300.0;
+}
+
+void TestAwgDataFile::oneChannelNeedsOneBuffer()
+{
+    QFETCH(uint, chan);
+    QFETCH(bool, codes);
+    QFETCH(double, step);
+    QByteArray file = bytes(quint8(chan), codes, 2);
+    // The 16-byte header plus 2 packets x 8 samples, each sample a single value.
+    QCOMPARE(file.size(), 16 + 2 * 8 * (codes ? 2 : 8));
+
+    QByteArray written;
+    QBuffer in(&file), out(&written);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    const std::vector<double> values = codes ? copyOneChannel<qint16>(&in, &out)
+                                             : copyOneChannel<double>(&in, &out);
+    std::vector<double> expected;
+    for (int k = 0; k < 16; ++k)
+        expected.push_back(step * k);
+    QCOMPARE(values, expected);
     QCOMPARE(written.toHex(), file.toHex());
 }
 
@@ -144,6 +200,11 @@
     QTest::newRow("one byte extra") << whole + '\0' << true << quint64(8) << true;
     QTest::newRow("one value short") << whole.left(whole.size() - 8) << true << quint64(7) << false;
     QTest::newRow("ends inside a value") << whole.left(whole.size() - 3) << true << quint64(7) << false;
+    // A sample is 8 bytes with one channel of doubles, and 4 bytes with two channels of codes.
+    const QByteArray alone = bytes(1, false), codes = bytes(2, true);
+    QTest::newRow("channel 2 alone, cut") << alone.left(alone.size() - 3) << true << quint64(7) << false;
+    QTest::newRow("codes, cut") << codes.left(codes.size() - 1) << true << quint64(7) << false;
+    QTest::newRow("codes, one byte extra") << codes + '\0' << true << quint64(8) << true;
 }
 
 void TestAwgDataFile::readerStopsWhereTheDataEnds()
@@ -157,11 +218,16 @@
     if (bytes.size() < AwgFileHeader::size)
         return;
     std::vector<double> chan1(8), chan2(8);
-    QTEST(reader.readPacket(header, chan1.data(), chan2.data(), 8), "samples");
+    std::vector<qint16> codes1(8), codes2(8);
+    QTEST(header.isCodes() ? reader.readPacket(header, codes1.data(), codes2.data(), 8)
+                           : reader.readPacket(header, chan1.data(), chan2.data(), 8), "samples");
     QTEST(reader.hasMoreData(), "more");
     // Sample 6 of channel 2 is complete in every row that gets past the header, so its value is
-    // checked in each.
-    QCOMPARE(chan2[6], -3.0);
+    // checked in each: −0.5 × 6 in doubles, −300 × 6 in codes.
+    if (header.isCodes())
+        QCOMPARE(codes2[6], qint16(-1800));
+    else
+        QCOMPARE(chan2[6], -3.0);
 }
 
 void TestAwgDataFile::comparison_data()
